The start-up code repeats itself by hand. Each switch over the parsed command line spells out the full scope of its enumeration on every case label. Both ways of running, the output without a screen and the interactive program, create the module instance, hold the result in a local, destroy the instance and only then return. The teardown is easy to miss in a later change and is skipped if an exception leaves the run. Make the dispatch short to read and the instance's lifetime automatic, with exit codes, texts and order of calls unchanged.

The start-up code has two kinds of repetition, and both hide what an action does. The switch over line.action writes app::CommandLine::Action:: on six case labels, and the switch in InWindow writes app::CommandLine::FrontEnd:: on three. The switch operand already fixes the enumeration, so the prefix tells the reader nothing new and pushes the one word that matters to the end of the line.

The second repetition is the module instance. The kPrint and kJournal case calls CreateModuleInstance, stores the result of RunOutputCommand in status, calls DestroyModuleInstance and returns status. The program lambda does the same around RunProgram, with exitCode as the holding variable. Neither variable has any use except to keep a number alive across the destroy call. The reader has to compare the two blocks to see that they follow the same pattern.

The hand-written pair is also weaker than it looks. DestroyModuleInstance runs only when control reaches its line, so an early return added later between the two calls would leave the instance alive. An exception out of RunProgram would skip the call as well. RunInDesktopWindow and RunOnTerminal are documented to restore the screen on every way out, so the lambda they run should clean up after itself just as reliably. I do not claim that an exception occurs today, only that the present shape depends on none occurring.

For the instance I want a small class whose constructor creates it from saldora::kResources and whose destructor destroys it. I call it ProgramInstance and keep it in the unnamed namespace, because only this start-up code needs it. The platform layer already works this way: InstanceLock, used a few lines above the lambda, releases its lock in its destructor. A std::unique_ptr with a custom deleter would be a poor fit, since HINSTANCE is a small value handle and not a pointer, and the deleter would need extra declarations to say so. A helper that takes a callback would add a second lambda inside the existing one.

The class deletes its copy constructor and copy assignment. A copy would hold the same handle and destroy it twice. DestroyModuleInstance refuses a handle that is no longer live, so the second call itself would be harmless, but the first one would already have made the handle stale for the other owner. Nothing needs to move the object either, because both users create it as a local and let it end there. An explicit Handle() accessor keeps it plain at the call that a bare handle is passed on while the ownership stays behind.

For the labels I use C++20's using enum, placed inside each switch so that the short names are visible only there. The project's headers already rely on C++20 through std::span and requires clauses, so this asks for no newer language version. A type alias such as using Action = app::CommandLine::Action would shorten the labels too, but would still repeat a prefix on each of them. The enumerators kRun, kPrint, kWindow and the rest collide with no name used in these switches. Neither switch has a default label today and I add none, so a compiler that warns about unhandled enumerators can still do so.

The order of calls deserves a check, because a destructor now does what a statement did. In return app::RunOutputCommand(line, instance.Handle()), the int result is computed first and the local is destroyed afterwards, which is the same order as before. In the lambda the instance ends before control returns to the front end, so it is still destroyed before RunInDesktopWindow or RunOnTerminal finishes. The braces around the output case have to stay, since a local with an initialiser may not be jumped over by the kRun label that follows.

Take a run whose line.action is kPrint and whose ledger file cannot be loaded. In the present code status becomes 1, the instance is destroyed and main returns 1. With ProgramInstance, RunOutputCommand yields 1 as the return value, the destructor destroys the instance and main returns the same 1. If RunProgram throws instead, the present lambda leaves without reaching DestroyModuleInstance, while the new one destroys the instance as the stack unwinds.

The front end choice is just as direct. With --gui, line.frontEnd is kWindow and InWindow returns true before it looks at isatty, under both spellings. With --terminal it returns false. With kChoose the switch breaks and the two isatty calls decide first, as they do now. Only the spelling of the labels differs, so no value can reach another branch.

No other file has to change, because the class is local and the calls into app and platform keep their arguments. Tests should pin what a user can observe: the help and version texts with exit code 0, exit code 2 for a usage error, and the output and status of a --print and a --journal run. An interactive run should still return the code that RunProgram gives. The cleanup after an exception is harder to reach from outside, so I would rely on the destructor there and not add a hook just to test it.

@@ -41,15 +41,32 @@
   return true;
 }
 
+// The program's instance with its compiled resources, for as long as the
+// object lives: however its scope is left, the instance ends with it. The
+// handle is only lent; nothing may use it after that.
+class ProgramInstance {
+ public:
+  ProgramInstance() : handle_(platform::CreateModuleInstance(&saldora::kResources)) {}
+  ~ProgramInstance() { platform::DestroyModuleInstance(handle_); }
+  ProgramInstance(const ProgramInstance&) = delete;
+  ProgramInstance& operator=(const ProgramInstance&) = delete;
+
+  platform::HINSTANCE Handle() const { return handle_; }
+
+ private:
+  const platform::HINSTANCE handle_;
+};
+
 // Where the program shows itself when the command line does not say: in
 // the terminal it was started from, else in a window where there is a
 // desktop (a launcher's start, with no terminal); else on the terminal
 // front end, which says why it cannot run.
 bool InWindow(const app::CommandLine& line) {
   switch (line.frontEnd) {
-    case app::CommandLine::FrontEnd::kWindow: return true;
-    case app::CommandLine::FrontEnd::kTerminal: return false;
-    case app::CommandLine::FrontEnd::kChoose: break;
+    using enum app::CommandLine::FrontEnd;
+    case kWindow: return true;
+    case kTerminal: return false;
+    case kChoose: break;
   }
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return false;
   return platform::DesktopAvailable();
@@ -61,24 +78,23 @@
   platform::SetProgramName(kCommandName);
   const app::CommandLine line = app::ParseCommandLine(argc, argv);
   switch (line.action) {
-    case app::CommandLine::Action::kHelp:
+    using enum app::CommandLine::Action;
+    case kHelp:
       std::fputs(app::HelpText().c_str(), stdout);
       return 0;
-    case app::CommandLine::Action::kVersion:
+    case kVersion:
       std::fputs(app::VersionText().c_str(), stdout);
       return 0;
-    case app::CommandLine::Action::kUsageError:
+    case kUsageError:
       std::fprintf(stderr, "%s: %s\nKatso '%s --help'.\n", kCommandName, line.error.c_str(), kCommandName);
       return 2;
-    case app::CommandLine::Action::kPrint:
-    case app::CommandLine::Action::kJournal: {
+    case kPrint:
+    case kJournal: {
       // No terminal: the report is all that the run writes.
-      const platform::HINSTANCE instance = platform::CreateModuleInstance(&saldora::kResources);
-      const int status = app::RunOutputCommand(line, instance);
-      platform::DestroyModuleInstance(instance);
-      return status;
+      const ProgramInstance instance;
+      return app::RunOutputCommand(line, instance.Handle());
     }
-    case app::CommandLine::Action::kRun:
+    case kRun:
       break;
   }
   if (!FixClockFromEnvironment()) return 2;
@@ -87,10 +103,8 @@
   platform::InstanceLock lock;
   const bool first = lock.TryLock("Saldora");
   const auto program = [&] {
-    const platform::HINSTANCE instance = platform::CreateModuleInstance(&saldora::kResources);
-    const int exitCode = app::RunProgram(instance, !first, line.fileName.c_str(), platform::SW_SHOWNORMAL);
-    platform::DestroyModuleInstance(instance);
-    return exitCode;
+    const ProgramInstance instance;
+    return app::RunProgram(instance.Handle(), !first, line.fileName.c_str(), platform::SW_SHOWNORMAL);
   };
   if (InWindow(line)) return platform::RunInDesktopWindow(program, line.scale);
   return platform::RunOnTerminal(program);
